The benchmarks always run on the whole of fax-pages.tif, in file order. To see how one kind of page behaves, or how a particular mix does, someone has to swap the test file. Let the environment variable QV_BENCH_PAGES choose the pages: numbers and ranges counted from 1 and separated by commas, such as "2,5-7", used in the order given, with repeats kept. The choice should be reported on stderr. A malformed list, or a page that the file lacks, should stop the program with a message and exit status 2. With the variable unset or empty, nothing changes.

LoadPages opens fax-pages.tif and starts a do loop on the directory that TIFFOpen leaves current. Each pass ends by pushing one page, and the loop condition calls TIFFReadDirectory to move to the next one. The result is every page in file order, and no input can influence that. The path is fixed as well, since it is built from QV_TEST_DATA_DIR.

That suits one overall figure, but not a question about part of the input. Fax pages differ a lot in how many runs their rows hold, so an average over all the pages can hide a change that only helps or hurts one of them. Measuring a single page today means replacing the test file, which other tests probably use too.

The choice belongs in LoadPages because the rest of the benchmark input derives from its result. Pages() hands that vector out, RawBytes counts over it, and PageStreams supplies the segments that StreamCutter walks. If the vector holds only the chosen pages, the byte counts and the streams agree without any work of their own. Filtering in a later function would instead risk a raw byte count that covers different pages from the ones being coded.

I use an environment variable rather than a parameter. Pages() takes no arguments and is called from the benchmark program, the job driver and the libtiff driver, so a parameter would change its declaration and those callers. A variable read during loading reaches all of them at once, and a command line that works today keeps its meaning.

The list holds page numbers counted from 1, because people number fax pages that way, while libtiff numbers directories from 0. The subtraction happens in one place, in NextPage, where the number is passed to TIFFSetDirectory. Up to that point each value is the number the user typed, which keeps the range checks easy to read.

I keep the order of the list and its repeats instead of treating it as a set. Jobs longer than the loaded set wrap around, so the order decides which pages a job of a given length contains. Someone can write "3,3,9" to weight a dense page against a sparse one, which a set could not express. The cost is that a repeated page is decoded again for each time it is listed, but this happens once, during loading.

The default path should stay exactly as it is, so I do not turn an absent list into an explicit list of all the pages. With no list, NextPage just returns whether TIFFReadDirectory succeeds, which is the present loop condition. Walking all the pages with TIFFSetDirectory would give the same result for a sound file, but it would treat an unreadable later directory differently: today the loop ends there, whereas a page named explicitly should be an error. For a list, a failing TIFFSetDirectory therefore prints a message and exits with status 2.

The do loop handles its first page before it tests the condition, so a list has to position the file before the loop starts. NextPage takes the number of pages already loaded as its index into the list. The call before the loop passes 0, and the loop condition passes pages.size(), which has just grown by one. When that count reaches the length of the list, NextPage returns false and the loop ends.

With QV_BENCH_PAGES=2,5-7 and the 11-page test file, the present lines ignore the variable and load 11 pages. Under the new lines, ParsePageList returns 2, 5, 6, 7, and NextPage selects directories 1, 4, 5 and 6 in turn. Four pages are loaded, so a job of 6 consists of pages 2, 5, 6, 7, 2, 5. In the stream, segment 5 computes (5 - 1) % 4 and returns to index 0.

With QV_BENCH_PAGES=12 on the same file, today's code again loads everything. The new code reads 12, finds that it exceeds the 11 directories reported by TIFFNumberOfDirectories, prints "no such page in the file" together with the variable and its value, and exits with status 2. Dropping the missing page quietly would be worse, because the figures would then describe a different choice from the one requested. It could also leave an empty set, and the modulo by the number of streams would then divide by zero.

Parsing has a few edge cases. "0" is out of range because numbering starts at 1. "7-5" is rejected as a backwards range, since it looks more like a typing mistake than a request for reverse order. "2," fails because a page number has to follow the comma, and a space is not accepted anywhere. ReadPageNumber stops accumulating once the value exceeds the file's page count, so a very long string of digits cannot overflow into a valid number. Both ends of a range are checked before it is expanded, so a single range never adds more entries than the file has pages.

An empty value is treated like an unset variable. Scripts often clear a variable by assigning an empty string, and taking that as a malformed list would break a run that only wants the default. A list that passes the parser always yields at least one page, so the loaded set cannot become empty through this option.

When a list is in effect, LoadPages prints one line to stderr with the variable, its value and the number of pages loaded. A figure from a subset is easy to mistake for the usual one, and this line makes the difference visible in a saved terminal log. Sending it to stderr keeps it out of the standard output, which the job driver uses for its raw byte and run counts. The comments that describe wrapping gain the same four-page example, and the one at the top names the variable, because the set is no longer always the whole file.

A test should pin down that an unset and an empty variable both give the full set in file order. It should also check that "2,5-7" gives four pages equal to entries 1, 4, 5 and 6 of the full set, and that "3,3" gives two equal pages. Since Pages() fills a function-local static, the variable is read only once per process, so each of these cases needs its own process. The rejected forms, "0", "12", "7-5" and "2,", should each end with status 2, which also has to be checked from outside the process.

@@ -1,5 +1,6 @@
-// The test pages, decoded once with libtiff, and the driver's stream made
-// from them.
+// The test pages, decoded with libtiff once per process, and the driver's
+// stream made from them. QV_BENCH_PAGES picks some of the pages, for example
+// QV_BENCH_PAGES=2,5-7; without it the whole file is used.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -15,6 +16,66 @@
 // counts derived from them. Pages and PageStreams fill function-local statics on first use, so
 // calling them early keeps that work out of a timed region. StreamCutter then walks those streams
 // without copying a whole job, moving from segment to segment as each runs out.
+
+// The environment variable that picks the pages to load. It holds page numbers and ranges, counted
+// from 1 and separated by commas: "4" or "2,5-7". The pages are loaded in the order of the list,
+// and a page listed twice is loaded twice. Unset or empty means every page in file order.
+const char kPagesVariable[] = "QV_BENCH_PAGES";
+
+[[noreturn]] void RejectPageList(const char *list, const char *reason) {
+    std::fprintf(stderr, "qvbench: %s=%s: %s\n", kPagesVariable, list, reason);
+    std::exit(2);
+}
+
+// Reads the page number at *pp and moves *pp past its digits. The value stops growing once it is
+// above nFilePages, so a long string of digits cannot overflow and is still out of range.
+size_t ReadPageNumber(const char *list, const char **pp, size_t nFilePages) {
+    const char *p = *pp;
+    if (*p < '0' || *p > '9') RejectPageList(list, "expected a page number");
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (number <= nFilePages) number = number * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (number < 1 || number > nFilePages) RejectPageList(list, "no such page in the file");
+    *pp = p;
+    return number;
+}
+
+// The page numbers of a list with its ranges written out: "2,5-7" gives 2, 5, 6, 7. The result
+// is never empty, since a list without a page number is rejected.
+std::vector<size_t> ParsePageList(const char *list, size_t nFilePages) {
+    std::vector<size_t> chosen;
+    const char *p = list;
+    for (;;) {
+        const size_t first = ReadPageNumber(list, &p, nFilePages);
+        size_t last = first;
+        if (*p == '-') {
+            ++p;
+            last = ReadPageNumber(list, &p, nFilePages);
+            if (last < first) RejectPageList(list, "a range runs backwards");
+        }
+        for (size_t number = first; number <= last; ++number) chosen.push_back(number);
+        if (*p == '\0') return chosen;
+        if (*p != ',') RejectPageList(list, "expected a comma between pages");
+        ++p;
+    }
+}
+
+// Makes the next page to load the current one, after nLoaded pages; false when none is left. With
+// no pages chosen this is the next page of the file, otherwise the next one of the list.
+bool NextPage(TIFF *tif, const std::string &path, const std::vector<size_t> &chosen,
+              size_t nLoaded) {
+    if (chosen.empty()) return TIFFReadDirectory(tif) != 0;
+    if (nLoaded == chosen.size()) return false;
+    // libtiff counts directories from 0.
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(chosen[nLoaded] - 1))) {
+        std::fprintf(stderr, "qvbench: %s: cannot read page %zu\n", path.c_str(),
+                     chosen[nLoaded]);
+        std::exit(2);
+    }
+    return true;
+}
+
 std::vector<qvstream::Page> LoadPages() {
     const std::string path = std::string(QV_TEST_DATA_DIR) + "/fax-pages.tif";
     TIFFSetWarningHandler(nullptr);
@@ -24,6 +85,13 @@
         std::exit(2);
     }
     std::vector<qvstream::Page> pages;
+    const char *list = std::getenv(kPagesVariable);
+    std::vector<size_t> chosen;
+    if (list && *list) {
+        chosen = ParsePageList(list, TIFFNumberOfDirectories(tif));
+        // The loop starts on the current page, which has to be the first of the list.
+        NextPage(tif, path, chosen, 0);
+    }
     do {
         uint32_t width = 0, length = 0;
         uint16_t photometric = PHOTOMETRIC_MINISWHITE;
@@ -50,8 +118,13 @@
             page.rows.push_back(std::move(row));
         }
         pages.push_back(std::move(page));
-    } while (TIFFReadDirectory(tif));
+    } while (NextPage(tif, path, chosen, pages.size()));
     TIFFClose(tif);
+    // Figures from a choice of pages do not compare with those from the whole file, so say so.
+    if (!chosen.empty()) {
+        std::fprintf(stderr, "qvbench: %s=%s: pages loaded: %zu\n", kPagesVariable, list,
+                     pages.size());
+    }
     return pages;
 }
 
@@ -62,7 +135,9 @@
     return pages;
 }
 
-// Page indexes wrap around: with 11 pages loaded, a job of 12 counts the first page twice.
+// Page indexes wrap around: with 11 pages loaded, a job of 12 counts the first page twice. Only
+// loaded pages count: QV_BENCH_PAGES=2,5-7 loads 4, and a job of 6 then counts pages 2 and 5 of
+// the file twice.
 uint64_t RawBytes(size_t nPages) {
     const std::vector<qvstream::Page> &pages = Pages();
     uint64_t total = 0;
@@ -127,8 +202,8 @@
     offset_ = 0;
     if (segment_ <= nPages_) {
         const std::vector<qvstream::Bytes> &streams = PageStreams();
-        // Segment 1 is the first page, hence the minus one; with 11 streams, segment 12 takes
-        // index 0 again.
+        // Segment 1 is the first page loaded, hence the minus one; with 11 streams, segment 12
+        // takes index 0 again, and with the 4 streams of QV_BENCH_PAGES=2,5-7 segment 5 does.
         pSegment_ = &streams[(segment_ - 1) % streams.size()];
     } else if (segment_ == nPages_ + 1) {
         pSegment_ = &endDoc_;
